The import benchmark converts only lists whose first column holds R-R intervals. The converter also accepts heart rates, which it divides into intervals, and running times, which it subtracts from line to line. Neither form is measured, so a slowdown or memory growth there would go unnoticed.

Please measure both forms too, on plain text tables of 10^6 and 10^7 lines, with the same counters as today. Results should show by name which form was converted. The existing cases must keep their names, input contents and place at the start of the run, so that their figures stay comparable.

Today `BM_ConvertBeatList` takes two arguments, the number of lines and whether the list is quoted. It builds its `ConversionLayout` without choosing a form. The layout's `form` defaults to `RriForm::kRrIntervals`, so every registered case goes through the simplest of the three conversions. The generator matches this, because `BeatList` always writes `700 + i % 300` as the first column.

The other two forms do different work for each line. A heart rate becomes an interval through 60000 / HR, and a running time needs the previous line's time to give a step. Those paths are probably only a small part of the cost of a line, but that is exactly what a benchmark should establish. The flat-memory expectation also matters for a running time, since that form has to carry state from one line to the next.

The smallest step would be a third number in the `Args` of the existing benchmark. I decide against it, because that number would become part of every case name, and results saved under the present names would no longer match. A bare 1 or 2 at the end of a name also says little to a reader. Instead I move the body into `RunConversion`, which takes the lines, the quoting and the form. `BM_ConvertBeatList` stays as a thin wrapper that passes `RriForm::kRrIntervals`. A second benchmark, `BM_ConvertRriForm`, is registered with `BENCHMARK_CAPTURE`, so its cases carry `heart_rate` or `running_time` in their names.

The generator needs a first column for each form. I want all three lists to describe nearly the same beats, so that a difference in time comes from the form and not from the data. The loop therefore computes one interval per line, adds it to a running sum, and lets `RriText` pick what to write. For the heart rate I write the whole number `60000 / interval_ms`. Whole numbers avoid the question of the decimal sign, which differs between the text table and the quoted export, so `BeatList` stays correct for any combination of quoting and form.

Two lines show the effect. For `i` = 0 the present code writes 700, and the new code still writes 700 for R-R intervals. The heart rate list gets 85, which the converter turns into about 705.88 ms and truncates to 705. The running time list gets 700, which only sets the start. For `i` = 1 the three columns are 701, 85 and 1401, and the running time now gives a step of 701 ms. Heart rates range from 60 to 85, so the intervals range from 705 to 1000 ms, far below the cap of 3000 ms.

The converter refuses a heart rate of 0 and a running time that goes back. Neither can occur here, because the smallest heart rate is 60 and every line adds at least 700 ms to the sum. At 10^7 lines the running time ends at 8,494,990,000 ms, which does not fit in 32 bits, so the sum is an `int64_t`. The numbers also grow longer towards the end of that list, so its file is larger than the R-R list of equal length. This is how a real running time column behaves, and I leave it so.

File names need care, since `BeatList` returns an existing file without looking inside it. If two forms shared a name, the second case would silently convert the first one's data under the wrong layout. I therefore put the number of the form into the source name. The target name then follows from the stem of the source, which keeps one output per case. That preserves the reason given beside it: replacing another case's large output would charge the freeing of that file to the wrong case. The price is more space in the temporary folder during a full run.

The order of registration matters for `max_rss_mb`. `MaxRssMb` probably reports the peak of the whole process, so a later case can never show less than an earlier one. I register the new cases after the existing ones, so the existing figures cannot include memory used by the new forms. For the new cases the counter shows a rise above what has gone before. Anyone who wants the peak of a single case can run it alone with the benchmark filter.

The `beats` counter is the check worth reading on a first run. For heart rates I expect it to equal the number of lines. For running times it should be one less, 999,999 for the list of 10^6 lines, because the first line gives no beat. A clearly lower value would mean that lines are being skipped and the timing is not of the intended path. `SetItemsProcessed` still counts lines, which keeps the rates comparable between forms.

The comment at the top has to change as well. It speaks of a text table and a CSV export of both sizes, although the quoted case is registered only with 10^7 lines. I word it to name the three forms and to give the size of the CSV export correctly. I leave the quoted export at R-R intervals, because quotes are removed before the columns are read, so the quoting cost should hardly depend on the form.

@@ -1,6 +1,8 @@
-// Converting long beat lists of other systems into BRH files: a text table and
-// a quoted CSV export of 10^6 and 10^7 lines. The converter streams line by
-// line, so the peak resident memory (max_rss_mb) must stay flat as the file grows.
+// Converting long beat lists of other systems into BRH files: text tables of
+// 10^6 and 10^7 lines with R-R intervals, heart rates or running times, and a
+// quoted CSV export of 10^7 lines with R-R intervals. The converter streams line
+// by line, so the peak resident memory (max_rss_mb) must stay flat as the file
+// grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,17 +15,35 @@
 
 namespace {
 
+using vx::varlab::RriForm;
+
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "vx_bench_import"; }
 
-// `lines` beats with intervals of 700..999 ms.
-std::filesystem::path BeatList(int64_t lines, bool quoted) {
+// The first column of a beat that ends at `time_ms` after `interval_ms`. All
+// forms are whole numbers, so that no decimal sign depends on the file kind.
+std::string RriText(RriForm form, int64_t interval_ms, int64_t time_ms) {
+  switch (form) {
+    case RriForm::kRrIntervals: return std::to_string(interval_ms);
+    case RriForm::kHeartRate: return std::to_string(60000 / interval_ms);
+    case RriForm::kRunningTime: return std::to_string(time_ms);
+  }
+  return {};
+}
+
+// `lines` lines with intervals of 700..999 ms, written in the given form; as
+// whole heart rates (60..85 bpm) they come back as 705..1000 ms.
+std::filesystem::path BeatList(int64_t lines, bool quoted, RriForm form) {
   std::filesystem::create_directories(Folder());
-  const auto path = Folder() / ((quoted ? "csv_" : "text_") + std::to_string(lines) + ".txt");
+  const auto path = Folder() / ((quoted ? "csv_" : "text_") + std::to_string(lines) + "_" +
+                                std::to_string(static_cast<int>(form)) + ".txt");
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   std::string buffer;
+  int64_t time_ms = 0;
   for (int64_t i = 0; i < lines; ++i) {
-    const std::string rri = std::to_string(700 + i % 300);
+    const int64_t interval_ms = 700 + i % 300;
+    time_ms += interval_ms;
+    const std::string rri = RriText(form, interval_ms, time_ms);
     if (quoted)
       buffer += "\"" + rri + "\",\"121,5\",\"94,25\",\"80,5\"\r\n";
     else
@@ -50,11 +70,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ConvertBeatList(benchmark::State& state) {
-  const int64_t lines = state.range(0);
-  const bool quoted = state.range(1) != 0;
-  const auto source = BeatList(lines, quoted);
+// The body of every case: converts one generated list and sets the counters.
+void RunConversion(benchmark::State& state, int64_t lines, bool quoted, RriForm form) {
+  const auto source = BeatList(lines, quoted, form);
   vx::varlab::ConversionLayout layout;
+  layout.form = form;
   layout.rri_column = 1, layout.sbp_column = 2, layout.mbp_column = 3, layout.dbp_column = 4;
   layout.separator = quoted ? ';' : ' ';
   layout.unquote = quoted;
@@ -63,7 +83,7 @@
   const auto [user_before, system_before] = ThreadCpuSeconds();
   // A target of its own: replacing another case's output of hundreds of MB
   // would add the kernel's freeing of that file to this case.
-  const auto target = Folder() / ("out_" + std::to_string(lines) + "_" + std::to_string(state.range(1)) + ".BRH");
+  const auto target = Folder() / ("out_" + source.stem().string() + ".BRH");
   for (auto _ : state) beats = vx::varlab::ConvertBeatList(source, layout, target).beats;
   const auto [user_after, system_after] = ThreadCpuSeconds();
   state.counters["user_s"] = user_after - user_before;
@@ -72,10 +92,29 @@
   state.counters["max_rss_mb"] = MaxRssMb();
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// R-R intervals, as a text table or a quoted CSV export.
+void BM_ConvertBeatList(benchmark::State& state) {
+  RunConversion(state, state.range(0), state.range(1) != 0, RriForm::kRrIntervals);
+}
 BENCHMARK(BM_ConvertBeatList)
     ->Args({1'000'000, 0})
     ->Args({10'000'000, 0})
     ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The other forms of the R-R column, as text tables. They run after the cases
+// above, whose max_rss_mb therefore cannot include them.
+void BM_ConvertRriForm(benchmark::State& state, RriForm form) { RunConversion(state, state.range(0), false, form); }
+BENCHMARK_CAPTURE(BM_ConvertRriForm, heart_rate, RriForm::kHeartRate)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertRriForm, running_time, RriForm::kRunningTime)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
